Dates close to a limit or just short of midnight come out wrong. The first supported day, 0100-01-01, is accepted from calendar fields, but read as a day count or reached by adding a span it is valid only at midnight. Counts in the last half second of 9999-12-31 read as year 10000. Before the epoch, an instant a rounding error short of midnight can land two days early. Adding a span to an Invalid date gives a valid one near 1899-12-30. These cases should give the correct date, stay within the calendar range, or remain Invalid, so that tables and saved charts can be trusted.

The OLE form keeps the day in the integer part of the count and the time of day in the magnitude of the fraction. Before the epoch, this means that a later time on the same day is a smaller number. Four edge cases go wrong today. Three come from the limits or the rounding of that form, and the fourth is what happens to a value after it has failed the range check.

The first case is the range check in fromDayCount. It rejects any count with `oleDays < kMinDayCount`, and kMinDayCount is -657434.0, which is 0100-01-01 at midnight. Noon on that day is -657434.5 and 18:00 is -657434.75, and both are below the limit. So every time on the first day except midnight is turned into an Invalid value with count 0.

That contradicts the other way in. fieldsInRange starts from kMinYear, which is 100, so a DateTime built from the fields 0100-01-01 12:00 is valid and holds -657434.5. If that count is saved and read back through fromDayCount, it becomes Invalid. addDays has the same hole because it ends in fromLinearDays: half a day added to midnight on 0100-01-01 is Invalid, while a full day added to it is fine.

The right question at the low end is whether the day belongs to the range, so I compare `std::trunc(oleDays)` with kMinDayCount. For -657434.75 this gives -657434 and the count is accepted, while -657435.0 is still rejected. Lowering kMinDayCount is not an option, because it is a public constant and it correctly names the first day. Checking the continuous count instead would also work, but the count passed to fromDayCount is already in OLE form, and truncation reads the day from it directly.

At the high end the comparison with kMaxDayCount stays as it is. There the fraction grows in the same direction as the count, so a plain upper bound is correct. The test for finite values stays first in the new dayCountInRange, so a NaN or an infinity still gives an Invalid value.

The second case is at that high end, but in fields. kMaxDayCount is 2958465.999999, and its fraction comes to about 86399.91 seconds. llround turns that into 86400, so the largest accepted count splits into 10000-01-01 00:00:00. That year is past kMaxYear, so a DateTime rebuilt from these fields would be Invalid, and the ISO text of such a value would have a five-digit year.

I cap totalSeconds at kLastSecond, which is 9999-12-31 23:59:59. The same count then reads as the last second of the range. The alternative is to lower kMaxDayCount by half a second, but that would reject counts that are accepted today, and the constant is public. The cap only affects values that would otherwise round out of the calendar. On any other day, 23:59:59.7 still rounds up to the next midnight, and the comment in fields names this one exception.

The third case is in linearToDayCount, which takes the floor of a negative linear count and subtracts the fraction from that day. Take a count of 0.3 and add -0.1 three times. In double arithmetic the result is about -2.8e-17, which is midnight on 1899-12-30 apart from rounding. The floor is -1, and the fraction is 1 minus 2.8e-17, which rounds to exactly 1.0. The function returns -2.0, and that count means midnight on 1899-12-28, two days before the instant that was meant.

With the new lines the count is still computed as -2.0, but its integer part no longer equals the day, -1. The function then returns `day + 1.0`, which is 0.0, the midnight that the linear count was approaching. I test the finished count and not only whether the fraction reached 1.0, because the subtraction can round as well. A linear count of about -1.1e-16 has a fraction just below 1.0, yet subtracting it from -1 still gives -2.0. Comparing the integer part with the day catches both roundings, and -0.75 still becomes -1.25.

The fourth case is in addDays. A result outside the range is Invalid with count 0, but addDays then treats that 0 as a date. One step past the end of 9999 gives an Invalid value, and one more step of a day gives a valid 1899-12-31. The ephemeris table advances with `ut = ut.addDays(request.stepDays)`, so a long run could return to the valid range in this way. I return the value unchanged when its status is Invalid. Null is a separate status and does not come from a range failure, so I leave its handling alone.

For the cap I need the index of the last day, and I derive it from kMaxYear with the same chrono arithmetic that kEpoch uses. The limits now exist both as years and as day counts, and the new range check relies on kMinDayCount being exactly a whole day. Two static_assert lines tie kMinDayCount to January 1 of kMinYear and the integer part of kMaxDayCount to December 31 of kMaxYear. If someone changes one form of a limit and forgets the other, the build stops.

Callers will notice four differences. Times on 0100-01-01 are valid from a day count or from addDays, the last half second of the range reads as 9999-12-31 23:59:59, a count just short of a midnight before the epoch no longer loses two days, and an Invalid value stays Invalid under addDays. No other stored count changes its meaning. The opening comment should mention the low-end rule, the cap and the Invalid rule, because the reason for the truncation is easy to miss.

A test should pin each edge from both sides. fromDayCount(-657434.75) should be valid and read as 0100-01-01 18:00, while -657435.0 stays Invalid. fromDayCount(kMaxDayCount) should give the fields 9999-12-31 23:59:59. fromLinearDays(-1e-17) should have a dayCount of 0.0, and fromLinearDays(-0.75) should still have -1.25. Finally, a value pushed past the end of 9999 should still be Invalid after a further addDays(1.0), and after addDays(-1.0) too, because the date it once had is gone.

@@ -4,7 +4,10 @@
  * of days since 1899-12-30, and linearToDayCount folds that into the OLE form, where a negative
  * value keeps the day in its integer part. linearDays unfolds it again, so fields, addDays and
  * spans all work on the continuous count. Input out of range sets the Invalid status with a count
- * of 0 instead of failing. parseIso reads the text field by field with from_chars and leaves the
+ * of 0 instead of failing, and addDays keeps an Invalid value Invalid. At the low end of the range
+ * the day decides and not the count as a number, because the times of 0100-01-01 lie below
+ * kMinDayCount in the OLE form. At the high end fields stops at 9999-12-31 23:59:59 instead of
+ * rounding into year 10000. parseIso reads the text field by field with from_chars and leaves the
  * range checks to the constructor.
  */
 #include "astro/DateTime.h"
@@ -27,6 +30,34 @@
            chr::day{static_cast<unsigned>(d)};
 }
 constexpr long long kSecondsPerDay = 86400;
+
+// First and last day of the calendar range, as whole days since the epoch.
+constexpr long long kFirstDayIndex =
+    (chr::sys_days{chr::year{DateTime::kMinYear} / chr::January / 1} - kEpoch).count();
+constexpr long long kLastDayIndex =
+    (chr::sys_days{chr::year{DateTime::kMaxYear} / chr::December / 31} - kEpoch).count();
+
+// The last whole second of the range, 9999-12-31 23:59:59, in seconds since the epoch.
+constexpr long long kLastSecond = (kLastDayIndex + 1) * kSecondsPerDay - 1;
+
+// The limits exist both as years and as day counts; these keep the two forms on the same days.
+// dayCountInRange also relies on kMinDayCount being a whole day.
+static_assert(DateTime::kMinDayCount == static_cast<double>(kFirstDayIndex));
+static_assert(static_cast<long long>(DateTime::kMaxDayCount) == kLastDayIndex);
+
+// Whether an OLE day count lies in the valid range.
+bool dayCountInRange(double oleDays) {
+    // NaN and the infinities fail here, so they never reach the comparisons.
+    if (!std::isfinite(oleDays))
+        return false;
+    // Before the epoch a later time of day makes the count smaller: 0100-01-01 18:00 is
+    // -657434.75, which is below kMinDayCount although the day is in range. The integer part is
+    // the day, so that is what the lower limit applies to.
+    if (std::trunc(oleDays) < DateTime::kMinDayCount)
+        return false;
+    // After the epoch the count grows with the time of day, so a plain comparison is enough.
+    return oleDays <= DateTime::kMaxDayCount;
+}
 
 bool fieldsInRange(int y, int mo, int d, int h, int mi, int s) {
     if (y < DateTime::kMinYear || y > DateTime::kMaxYear)
@@ -46,7 +77,13 @@
         return linear;
     const double day = std::floor(linear);
     const double frac = linear - day;
-    return day - frac;
+    const double count = day - frac;
+    // A hair below midnight, the fraction or the count itself can round up to a whole day. For
+    // linear -1e-17 the day is -1 and the fraction rounds to 1.0, so the count would be -2, which
+    // is midnight two days too early. The instant meant is the midnight that ends the day.
+    if (std::trunc(count) != day)
+        return day + 1.0;
+    return count;
 }
 
 long long floorDiv(long long a, long long b) {
@@ -91,9 +128,8 @@
 
 DateTime DateTime::fromDayCount(double oleDays, Status status) {
     DateTime dt;
-    // The range is checked on the OLE count itself; NaN fails isfinite first, so it never reaches
-    // the comparisons.
-    if (!std::isfinite(oleDays) || oleDays < kMinDayCount || oleDays > kMaxDayCount) {
+    // The range is checked on the OLE count itself, before it is unfolded into linear days.
+    if (!dayCountInRange(oleDays)) {
         dt.m_days = 0.0;
         dt.m_status = Status::Invalid;
         return dt;
@@ -121,8 +157,11 @@
 
 DateTime::Fields DateTime::fields() const {
     // Rounding to whole seconds before splitting is what turns 23:59:59.7 into the next day's
-    // 00:00:00.
-    const long long totalSeconds = std::llround(linearDays() * static_cast<double>(kSecondsPerDay));
+    // 00:00:00. The last day of the range has no next day: kMaxDayCount is less than half a second
+    // short of year 10000 and would round into it, so the result stops at the last second.
+    long long totalSeconds = std::llround(linearDays() * static_cast<double>(kSecondsPerDay));
+    if (totalSeconds > kLastSecond)
+        totalSeconds = kLastSecond;
     const long long dayIndex = floorDiv(totalSeconds, kSecondsPerDay);
     // Because floorDiv rounds down, secOfDay always lies in 0..86399: -64800 seconds gives day
     // index -1 and 21600 seconds, which is 06:00.
@@ -151,6 +190,11 @@
 }
 
 DateTime DateTime::addDays(double span) const {
+    // An Invalid value stands for no date. After a range failure its count is 0, so adding to it
+    // would give a valid date near 1899-12-30, and stepping past the end of the range would start
+    // again from there.
+    if (m_status == Status::Invalid)
+        return *this;
     return fromLinearDays(linearDays() + span);
 }
 
